The stop list dialog's tests follow three main paths and leave several documented promises unchecked. A regression could remove nothing when only the cursor marks a row, export just the filtered rows, read the wrong workbook column, or mishandle a cancelled file dialog, and the suite would still pass. Please cover these cases, and also the same number or landline pasted several times in different forms and separators, a mended entry added without a reason, and the last outcome being cleared when the list is shown again. The dialog and the existing checks must stay as they are.

The test class declares three cases besides its set-up slots: typed numbers are added and the rest listed back, chosen rows are removed after a question, and the exported list is read back from its column. Those are the main paths. OptOutDialog promises more than that in the comments on its public slots, and an office depends on those promises, because a number that silently drops off this list, or never reaches it, leads to a message that should not have been sent.

The clearest gap is removal. The header says removeChosen() removes the chosen rows, or the current one, after a question. The existing removal case selects two of three seeded numbers and ends with 09122222222 as the only one left. The words "or the current one" are therefore not exercised there. If that fallback disappeared, a user who merely stands on a row and presses Delbtn would get nothing, and that case would still pass.

The new removal case seeds the same three numbers, puts the cursor on 09122222222 and clears the selection. chooseRow() is described as acting as a click would, so it may leave a cell selected. Clearing explicitly and checking that selectedIndexes() is empty while currentIndex() is valid makes sure the case tests the fallback and not a one-cell selection. Qt documents that clearSelection() leaves the current index alone, so the cursor stays on the row.

With that state, the first press of Delbtn is answered with 1, the cancelling answer, and the table must still hold 3 rows. The second press is answered with 0, and 09121111111 and 09123333333 must remain both in the table and in the grid. I check that exactly one question is asked each time, but I leave its wording alone. The wording for a single row is not something the header settles, and a guess at it would make the case brittle.

The second gap is in how pasted text is split. The comment on OptOutEntries names line ends, tabs, two commas and two semicolons as separators, and says that both a number and a rejected entry count once. The new case pastes five entries in a single line: 09123456789, a tab, the same number in grouped Persian digits, a Persian comma, its +98 form, a Persian semicolon, then 02188776655 twice with a plain semicolon between them.

For that input the list must hold only 09123456789, while notmobiletxt and numberstxt must each hold 02188776655 a single time. If the splitter stopped treating the tab as a separator, the first two spellings would run together into one entry, which would probably be listed back, and the comparison of the two boxes would fail. The final check of the typed-numbers case compares two stored rows, 09123456789 with a reason and 09121111111 without one, so it says nothing about repeats within one paste.

The same case then follows the user who mends the landline. It replaces the box's text with 09125556677 and presses Addbtn again. Nothing is rejected this time, so the numbers box must be empty and the box of rejected entries must no longer be visible. A stale rejected list would tell the office that a number was refused when it was in fact stored, so I want that pinned down.

No reason is typed at any point, so both rows must read back as the number, 1404/02/16 and an empty last column. addToOptOut() stores an empty reason as NULL, and rowTexts() shows NULL as an empty text by default, which gives "09123456789|1404/02/16|". Both rows carry the same date, so the list's order by number decides which comes first. Afterwards showList() is called, and resultlbl must go from some text to none, because the header says the last outcome is cleared.

The third gap is the export. exportList() is documented as writing the whole list, yet the grid above the button has a search panel that can hide rows. Writing only what is shown would be an easy mistake, and the resulting file would look complete. The new case seeds 09121111111 on 1404/01/01 and 09122222222 on 1404/02/01, then searches for 09121111111 so that a single number is shown.

The workbook's first column must nevertheless hold the title, then 09122222222, then 09121111111. The different dates matter here, because kOptOutListSql is described as newest first. Sorting by number alone would put 09121111111 first and fail the comparison. The message must also begin by counting two numbers, so the text the user reads agrees with the file and not with the filtered grid.

That workbook also serves to check the chosen column. With columncmb set to B, fromxlsbtn must fill the box with what compose::readWorkbookColumn() returns for index 1. I compare against that function instead of spelling out the column's title, which the existing checks do not establish. A further check that the box does not contain 09121111111 rules out column A being read, and the table must still count 2 rows, since reading a workbook only fills the box.

The last gap is cancelling. FileChooser returns an empty text when the user cancels, and the end of the export case only covers a path that cannot be written, where one error is expected. Cancelling is no failure, so the dialog must stay silent. The new case types two lines, cancels the open dialog and then the save dialog, and expects the typed text unchanged, no recorded message and the seeded number still listed.

Both file cases need a chooser that gives one fixed answer, so I add a small helper to the class that gives the same chooser to setOpenChooser() and setSaveChooser(). It captures the path by value, so it does not depend on a local variable of the case staying alive. It needs m_dialog, so like child() and grid() it can only be called after open(). The existing export case can keep its own choosers, because the new cases do not depend on it.

I could instead lengthen the three existing cases, but each already builds up state of its own, and an early failing QCOMPARE would hide every later check. Separate slots get a fresh context and dialog from init() and open(), and their names say which promise broke. I leave out an invalid column name, an unreadable workbook and removal from an empty list, because the messages for those would have to be guessed. No new include is needed, and the comment at the top of the file should mention the added ground.

@@ -1,6 +1,8 @@
 // The stop list's dialog: typing or pasting numbers with a reason, what is
 // listed back, removing chosen rows after a question, writing the list to a
-// workbook and reading it back from a workbook column.
+// workbook and reading it back from a workbook column. Also the quieter
+// promises: repeated entries, the current row alone, a filtered grid's export
+// and cancelled file dialogs.
 #include "compose/OptOutDialog.h"
 #include "compose/PastedCodes.h"
 #include "message/OptOut.h"
@@ -35,8 +37,12 @@
     void cleanup();
 
     void typedNumbersAreAddedAndTheRestListedBack();
+    void repeatedEntriesCountOnceAndAMendedOneIsAdded();
     void chosenRowsAreRemovedAfterTheQuestion();
+    void currentRowIsRemovedWhenNoneIsChosen();
     void exportedListIsReadBackFromItsColumn();
+    void filteredListIsExportedWholeAndAnotherColumnRead();
+    void cancelledFileDialogsChangeNothing();
 
 private:
     // Calls on child() and grid() need the dialog, so open() must have run first.
@@ -49,6 +55,14 @@
     // Sorted so the comparisons do not depend on the order the grid shows its rows in.
     QStringList shownNumbers() const;
     void open();
+    // Both file dialogs answer `path` from now on; an empty one is the user cancelling. Needs the
+    // dialog too.
+    void answerChoosers(const QString &path)
+    {
+        const auto chooser = [path](QWidget *, const QString &, const QString &) { return path; };
+        m_dialog->setOpenChooser(chooser);
+        m_dialog->setSaveChooser(chooser);
+    }
 
     std::unique_ptr<testsupport::TempContext> m_ctx;
     std::unique_ptr<OptOutDialog> m_dialog;
@@ -127,6 +141,35 @@
              (QStringList{"09123456789|1404/02/16|درخواست ولی", "09121111111|1404/01/01|"}));
 }
 
+// One mobile number in three forms and one landline twice, parted by a tab, a Persian comma, a
+// Persian semicolon and a plain one: one number is added and one entry listed back.
+void OptOutDialogTest::repeatedEntriesCountOnceAndAMendedOneIsAdded()
+{
+    open();
+    auto *numbers = child<QPlainTextEdit>("numberstxt");
+    auto *notMobile = child<QPlainTextEdit>("notmobiletxt");
+    numbers->setPlainText(
+        QStringLiteral("09123456789\t۰۹۱۲ ۳۴۵ ۶۷۸۹،+98 912 345 6789؛02188776655;02188776655"));
+    testsupport::click(m_dialog.get(), "Addbtn");
+    QCOMPARE(message::readOptOut(db()), QSet<QString>{"09123456789"});
+    QCOMPARE(notMobile->toPlainText(), QStringLiteral("02188776655"));
+    QCOMPARE(numbers->toPlainText(), QStringLiteral("02188776655"));
+
+    // The landline is mended: nothing is left to list back.
+    numbers->setPlainText(QStringLiteral("09125556677"));
+    testsupport::click(m_dialog.get(), "Addbtn");
+    QCOMPARE(numbers->toPlainText(), QString());
+    QVERIFY(!notMobile->isVisibleTo(m_dialog.get()));
+    // No reason was typed, so none is stored.
+    QCOMPARE(testsupport::rowTexts(db(), message::kOptOutListSql),
+             (QStringList{"09123456789|1404/02/16|", "09125556677|1404/02/16|"}));
+
+    // Showing the list again clears the last outcome.
+    QVERIFY(!child<QLabel>("resultlbl")->text().isEmpty());
+    m_dialog->showList();
+    QVERIFY(child<QLabel>("resultlbl")->text().isEmpty());
+}
+
 // Three numbers are seeded and the first and third are chosen, so 09122222222 is the one expected
 // to remain.
 void OptOutDialogTest::chosenRowsAreRemovedAfterTheQuestion()
@@ -158,6 +201,31 @@
     QCOMPARE(message::readOptOut(db()), QSet<QString>{"09122222222"});
     QCOMPARE(shownNumbers(), QStringList{"09122222222"});
     QCOMPARE(child<QLabel>("resultlbl")->text(), QStringLiteral("۲ شماره از فهرست برداشته شد."));
+}
+
+// No row is selected and the cursor stands on 09122222222, so that row alone is removed.
+void OptOutDialogTest::currentRowIsRemovedWhenNoneIsChosen()
+{
+    message::addToOptOut(db(), QStringLiteral("09121111111\n09122222222\n09123333333"),
+                         QStringLiteral("1404/01/01"));
+    open();
+    QTableView *view = grid()->view();
+    QVERIFY(testsupport::chooseRow(grid(), "number", "09122222222"));
+    // Clearing the selection leaves the current cell where it is.
+    view->clearSelection();
+    QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY(view->currentIndex().isValid());
+
+    MessageBox::setNextAnswer(1);
+    testsupport::click(m_dialog.get(), "Delbtn");
+    QCOMPARE(MessageBox::takeRecordedTexts().size(), 1);
+    QCOMPARE(testsupport::count(db(), "optout"), 3);
+
+    MessageBox::setNextAnswer(0);
+    testsupport::click(m_dialog.get(), "Delbtn");
+    QCOMPARE(MessageBox::takeRecordedTexts().size(), 1);
+    QCOMPARE(message::readOptOut(db()), (QSet<QString>{"09121111111", "09123333333"}));
+    QCOMPARE(shownNumbers(), (QStringList{"09121111111", "09123333333"}));
 }
 
 // Writes the list to a workbook and reads it back, once into an empty list and once to a folder
@@ -206,5 +274,49 @@
     QVERIFY2(failed[0].contains(QStringLiteral("فایل اکسل نوشته نشد")), qPrintable(failed[0]));
 }
 
+// The search hides the newer number, but the workbook holds both, newest first.
+void OptOutDialogTest::filteredListIsExportedWholeAndAnotherColumnRead()
+{
+    message::addToOptOut(db(), QStringLiteral("09121111111"), QStringLiteral("1404/01/01"));
+    message::addToOptOut(db(), QStringLiteral("09122222222"), QStringLiteral("1404/02/01"));
+    open();
+    grid()->setSearchText(QStringLiteral("09121111111"));
+    QCOMPARE(shownNumbers(), QStringList{"09121111111"});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.xls"));
+    answerChoosers(path);
+    testsupport::click(m_dialog.get(), "Exportbtn");
+    const QStringList said = MessageBox::takeRecordedTexts();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said[0].startsWith(QStringLiteral("۲ شماره در این فایل نوشته شد")), qPrintable(said[0]));
+    QCOMPARE(compose::readWorkbookColumn(path, 0),
+             QStringLiteral("شماره\n09122222222\n09121111111"));
+
+    // Column B of that workbook goes into the box, not the numbers of column A; nothing is stored.
+    child<QComboBox>("columncmb")->setCurrentText("B");
+    testsupport::click(m_dialog.get(), "fromxlsbtn");
+    const QString read = child<QPlainTextEdit>("numberstxt")->toPlainText();
+    QCOMPARE(read, compose::readWorkbookColumn(path, 1));
+    QVERIFY2(!read.contains(QStringLiteral("09121111111")), qPrintable(read));
+    QCOMPARE(testsupport::count(db(), "optout"), 2);
+}
+
+// Cancelling either file dialog is no failure: nothing is said, and what was typed stays.
+void OptOutDialogTest::cancelledFileDialogsChangeNothing()
+{
+    message::addToOptOut(db(), QStringLiteral("09121111111"), QStringLiteral("1404/01/01"));
+    open();
+    answerChoosers(QString());
+    const QString typed = QStringLiteral("09123456789\nشماره");
+    child<QPlainTextEdit>("numberstxt")->setPlainText(typed);
+    child<QComboBox>("columncmb")->setCurrentText("A");
+    testsupport::click(m_dialog.get(), "fromxlsbtn");
+    testsupport::click(m_dialog.get(), "Exportbtn");
+    QCOMPARE(MessageBox::takeRecordedTexts(), QStringList());
+    QCOMPARE(child<QPlainTextEdit>("numberstxt")->toPlainText(), typed);
+    QCOMPARE(message::readOptOut(db()), QSet<QString>{"09121111111"});
+}
+
 QTEST_MAIN(OptOutDialogTest)
 #include "tst_optoutdialog.moc"
